On 64-bit Windows, Settings::readMachine only looks in the registry view that matches the program's own word size. If the installer runs with the other word size, a value such as InstallLocation under the uninstall key can exist on the machine and still read as empty, so the installed folder is not found.

When the usual lookup gives no text, readMachine should also find a value kept in the other registry view. A value found today must keep priority. Settings redirected with TARVIK_SETTINGS_DIR must stay independent of the registry, and writing must not change.

Settings::readMachine sets Key to kHKEY_LOCAL_MACHINE, fills in SubKey and DataName, and returns whatever ReadValue gives as text. On Windows, accessor opens that root with QSettings::NativeFormat, unless TARVIK_SETTINGS_DIR is set. NativeFormat means the registry as the running process sees it. On 64-bit Windows, parts of HKEY_LOCAL_MACHINE exist twice, once for 64-bit programs and once for 32-bit programs, and NativeFormat reaches only the one that belongs to the process.

That matters because readMachine exists for values that the installer leaves, namely Path under the App Paths key and InstallLocation under the uninstall key. The installer is a separate executable, and its word size need not match the program's. If a 32-bit installer records InstallLocation and a 64-bit program asks for it, the value is on the machine, but the answer is an empty string. The alias setup reads both of these values to find its base folder, so it probably misses an existing installation in that case.

QSettings already has what is needed: on Windows, Registry64Format and Registry32Format name a view explicitly. When the usual read gives empty text, I try both in turn and return the first non-empty text. One of the two is always the view that NativeFormat has just read, so one lookup is redundant. I accept that, because the alternative is to work out the word size of the process and choose the opposite view, which adds a condition that can be wrong. The extra lookup happens only after a miss.

I considered putting the fallback into ReadValue or accessor, so that any TRegistryDataBase object would get it. I prefer readMachine, because accessor hands out one QSettings that serves both reading and writing. If that object could switch views, a later write could land in a view the caller did not choose. Keeping the fallback in readMachine leaves writeMachine on the native view. It also leaves direct users of the class with the results they get today.

Two pieces of logic are then needed in a second place. The first is the conversion of SubKey and DataName into a slash path, which settingsKey does inline. I move it into a file-local function, so that the fallback asks for exactly the same key. For a sub key of \Software\Vendor\App and a name of X, the result is Software/Vendor/App/X, as it is now, and an empty sub key still gives the bare name. The fallback does not need the search for a stored spelling, because registry names ignore case. The second piece is the test for whether the registry is in use, which accessor makes on TARVIK_SETTINGS_DIR. Both places should share it, because a redirected run must not pick up a value from the real machine.

As an example, suppose InstallLocation is C:\Apps\Demo in the 32-bit view only, and the program is 64-bit. Today readMachine returns an empty string. With the fallback, the native read is empty, the 64-bit view is empty too, and the 32-bit view supplies C:\Apps\Demo. If the native view holds D:\Demo as well, the result is D:\Demo both before and after, because the fallback is never reached.

A value that exists but is empty in the native view counts as a miss, so text from the other view can now replace it. For folder paths this is right, since an empty path is of no use to a caller. If neither view has text, the result is still an empty string. One consequence is intended: a caller that reads Path first and InstallLocation second may now get its answer from the first read. On other platforms the fallback is not compiled, so readMachine keeps reading its INI file.

A test can pin down the redirected case on any platform: with TARVIK_SETTINGS_DIR set, a missing machine value reads as empty, and a written one reads back unchanged. On Windows, the missing-value check also guards against the real registry leaking in. The fallback itself needs a value in the 32-bit view of HKEY_LOCAL_MACHINE, which normally takes administrator rights to create. I would therefore check that part by hand on a 64-bit machine rather than make the ordinary tests depend on it.

@@ -4,7 +4,8 @@
  * accessor opens the QSettings lazily and reopens it when Key changes. settingsKey builds a slash
  * path from SubKey and DataName, matching an existing key's case, and WriteValue and ReadValue
  * convert by DataType. The Settings functions build a throwaway TRegistryDataBase for the
- * program's own key or a machine-wide one.
+ * program's own key or a machine-wide one. On Windows readMachine also tries the 64-bit and the
+ * 32-bit registry view when the usual read finds no text.
  */
 #include "registrydatabase.h"
 
@@ -33,6 +34,41 @@
 
 } // namespace SettingsLocation
 
+namespace
+{
+
+// Turns sub key "\Software\Vendor\App" with name "X" into "Software/Vendor/App/X".
+QString slashPath(const QString &subKey, const QString &name)
+{
+    QString path = subKey;
+    path.replace(u'\\', u'/');
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path.isEmpty() ? name : path + u'/' + name;
+}
+
+#ifdef Q_OS_WIN
+// The registry, unless the settings were sent to a folder (a test's own, say).
+bool usesRegistry()
+{
+    return qEnvironmentVariableIsEmpty("TARVIK_SETTINGS_DIR");
+}
+
+// The first non-empty text for key in the explicit views of the machine-wide root. One of the two
+// is the view NativeFormat uses; asking it again is harmless.
+QString readMachineViews(const QString &key)
+{
+    for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        const QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE"), view);
+        const QString text = machine.value(key).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+#endif
+
+} // namespace
+
 TRegistryDataBase::TRegistryDataBase() = default;
 TRegistryDataBase::~TRegistryDataBase() = default;
 
@@ -42,8 +78,7 @@
     if (!m_settings || m_openRoot != Key) {
         m_openRoot = Key;
 #ifdef Q_OS_WIN
-        // The registry, unless the settings were sent to a folder (a test's own, say).
-        if (qEnvironmentVariableIsEmpty("TARVIK_SETTINGS_DIR")) {
+        if (usesRegistry()) {
             // Indexed by Key, so the order must follow TKeys.
             static const char *roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                           "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
@@ -65,12 +100,7 @@
 
 QString TRegistryDataBase::settingsKey()
 {
-    QString path = SubKey;
-    path.replace(u'\\', u'/');
-    // Turns SubKey "\Software\Korvant\Tarvik" with DataName "X" into "Software/Korvant/Tarvik/X".
-    while (path.startsWith(u'/'))
-        path.remove(0, 1);
-    const QString key = path.isEmpty() ? DataName : path + u'/' + DataName;
+    const QString key = slashPath(SubKey, DataName);
     // Registry names ignore case; an INI file does not, so find the stored spelling.
     QSettings &s = accessor();
     if (s.contains(key)) return key;
@@ -160,7 +190,12 @@
     reg.Key = TRegistryDataBase::kHKEY_LOCAL_MACHINE;
     reg.SubKey = subKey;
     reg.DataName = name;
-    return reg.ReadValue().toString();
+    const QString text = reg.ReadValue().toString();
+#ifdef Q_OS_WIN
+    // An installer of the other word size leaves its values in the other registry view.
+    if (text.isEmpty() && usesRegistry()) return readMachineViews(slashPath(subKey, name));
+#endif
+    return text;
 }
 
 void writeMachine(const QString &subKey, const QString &name, const QString &value)
